Under systemd, nothing tells the manager how far the raster service has come. A unit counts as started before the engine is open and the input folder is watched, and a stop that waits for a long job can be cut off by the manager's stop timeout. When start-up fails, the reason goes only to the service's own log. In service mode, when the manager provides NOTIFY_SOCKET, the service should report its start-up progress, readiness, the reason start-up failed once its log is open, and its stop, with time for the job in hand. Other runs and all existing log texts must stay as they are.

The service records its progress only in its own ServerState and in its log. run_server() calls report_service_running() before OpenJaws() and before watch_directory_start(), and stop_server() ends by setting SERVICE_STOPPED. No line in these places speaks to the process that started the service. systemd therefore has to guess: it treats the process as started once it runs, and as stuck when a stop takes longer than its timeout.

The failure side is worse than it looks. init_server() calls redirect_log_to_file() before it examines the job key, so every later error line goes to the log file and no longer to the standard error that the manager captures. An unusable key, a refused folder or an engine that does not open ends with status 1, and an administrator who asks the manager learns only that number.

systemd already defines a way to say all this. It passes a datagram socket in NOTIFY_SOCKET and reads assignments such as READY=1, STOPPING=1, STATUS= and EXTEND_TIMEOUT_USEC=. The client side needs only a socket and one sendto() per message, so I write it here with the system calls and do not link the systemd library. When the variable is absent, no address is recorded and every report returns at once, so a unit that does not use notification behaves as it does now.

The obvious home for the ready message is report_service_running(), but its call comes too early. At that point the engine may still fail to open and the input folder is not watched. I send READY=1 after watch_directory_start() has succeeded, because only then can a job in the input folder be taken. I leave the early call where it is, since server_is_running() guards the main loop and probably depends on the state being set.

The address is read in init_server(), just after the second parse_command_line(). By then the log is open and its level is set, so a warning about an unusable NOTIFY_SOCKET goes where the other warnings go. The timer and the watcher thread start later in run_server(), so nothing else is using the environment when I call unsetenv(). I remove the variable because the programs the engine starts have nothing to tell the manager. A console run records no address, since someone at a terminal is running it.

Two forms of address matter. A path such as /run/manager.sock has 17 characters and is passed with its terminating NUL. An abstract name is written with a leading '@' that stands for a NUL byte, and its length must be exact, because trailing zero bytes would name a different socket. For @manager the address size is therefore the offset of sun_path plus 8. A name that starts with anything else, consists of one character, or does not fit in sun_path gets a warning, and the service goes on without reporting.

Reporting must never harm the service. A full receive queue would make a blocking sendto() wait without end, while a non-blocking one could lose READY=1 at a busy moment. I set SO_SNDTIMEO to 5 seconds, which rides out a short delay and still returns. A failed send is logged as a warning and the next report tries again. The address is written once before the threads start and each call opens its own socket, so stop_server() can be called from any thread without a lock.

The assignments in a message are separated by line feeds, which makes free text in STATUS= delicate. A folder path may contain a line feed, and the remainder of the path would then read as an assignment of its own. append_log_escaped() from the log header already writes control characters out and turns malformed UTF-8 into visible escapes, so the status text goes through it. A folder named in a setting as /srv/a, a line feed and b shows as one line with \n in the middle.

For failures I want the log and the manager to receive the same sentence, so one small function logs the line, sends it as the status and returns false, much as refuse() does for the home checks. Take an input setting that names a regular file, /srv/jobs. Today the log gets File "/srv/jobs" exists but is not a directory. and the manager gets nothing but the exit status. Afterwards the log line is the same, character for character, and the manager holds that sentence as well. set_output_folder() says for itself why it refuses, so there I send only a status and add no second log line.

That reason has to survive the stop that follows it. stop_server(1) runs straight after a failed start, and a general "Stopping" text would overwrite the sentence that matters. With a non-zero status I therefore send STOPPING=1 alone. With status 0 I send a stopping text first and "Stopped" after cleanup_server() has returned, so that an ended service does not keep claiming that it is stopping.

A stop waits for the job in hand, because watch_directory_stop() ends the watcher thread only once that job has ended. The time limit setting may be as high as 3600 seconds, well past a usual stop timeout. The stop message therefore asks for the time limit plus 30 seconds for writing the result and closing the engine. With the default of 45 this sends EXTEND_TIMEOUT_USEC=75000000, and with 3600 it sends 3630000000, which is why the multiplication is done in 64 bits. The request only ever lengthens the wait: a manager whose own timeout is longer keeps it.

Start-up needs similar care, because a unit that waits for readiness also counts the time until READY=1 against its start timeout. Counting the service's files reads the output and engine folders, and its duration depends on how many names lie there. Each of the three steps, looking at the folders, counting and opening the engine, reports its name and asks for 120 seconds. A step that really hangs still runs into a timeout, since the request is not repeated, and its name is then the last status shown.

Existing callers see no difference. The test that calls init_globals() and then stop_server(0) never reaches init_server(), and init_globals() now also clears the recorded address, so nothing is sent and the state still ends as SERVICE_STOPPED. The same holds when the program ends after its first command-line pass. Exit statuses and the order of cleanup stay as they are.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET naming it, and read the messages. It should find the three steps, then READY=1, and after SIGTERM a STOPPING=1 with the extended time followed by the "Stopped" status. A second case with a malformed job key should expect the status sentence to equal the log line and no READY=1 at all. Further cases worth having are an abstract address, a relative one that only warns, and a -noservice run that sends nothing.

@@ -6,11 +6,15 @@
 #include <strings.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,87 @@
 void restore_terminal() {
   if (g_terminal_raw) tcsetattr(0, TCSANOW, &g_terminal_saved);
   g_terminal_raw = false;
+}
+
+// The service manager's socket (NOTIFY_SOCKET, as systemd gives it to a unit
+// of Type=notify), which is told how far the service is. Size 0: there is
+// no one to tell. Set before any thread starts, only read after.
+sockaddr_un g_manager;
+socklen_t g_manager_size = 0;
+
+// Seconds a message may wait for room in the manager's queue.
+constexpr int kTellSeconds = 5;
+// Seconds a step of start-up asks the manager for.
+constexpr int kStepSeconds = 120;
+// Seconds a stop asks for past the time limit of the job in hand: its
+// result is written and the engine closed.
+constexpr int kStopGraceSeconds = 30;
+
+// Takes the manager's socket out of the environment, so that the programs
+// the engine starts do not get it. A console run tells no one.
+void find_service_manager() {
+  g_manager_size = 0;
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name && *name && !server().console_mode) {
+    const size_t length = strlen(name);
+    const bool abstract = name[0] == '@';
+    if ((abstract || name[0] == '/') && length > 1 && length < sizeof g_manager.sun_path) {
+      g_manager = {};
+      g_manager.sun_family = AF_UNIX;
+      memcpy(g_manager.sun_path, name, length);
+      // '@' stands for the NUL that starts an abstract name, which has no
+      // NUL at its end: every byte of its length counts.
+      if (abstract) g_manager.sun_path[0] = '\0';
+      g_manager_size = (socklen_t)(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+    } else {
+      log_printf(LOG_WARN, "NOTIFY_SOCKET \"%s\" is not usable: the service manager is told nothing.\n", name);
+    }
+  }
+  unsetenv("NOTIFY_SOCKET");
+}
+
+// Sends the manager one message: assignments, a line each. A message that
+// cannot be sent is a warning, never a reason to stop.
+void tell_manager(const std::string& message) {
+  if (g_manager_size == 0) return;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    const timeval limit = {kTellSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    do {
+      sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, (const sockaddr*)&g_manager, g_manager_size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0)
+    log_printf(LOG_WARN, "The service manager cannot be told how far the service is: %s\n", strerror(errno));
+  if (fd >= 0) close(fd);
+}
+
+// The assignment that shows `text` as the service's status. It is escaped
+// as in the log: a line feed in a path would begin another assignment.
+std::string status_text(const std::string& text) {
+  std::string out = "STATUS=";
+  append_log_escaped(&out, text.data(), text.size());
+  return out;
+}
+
+// The line that asks the manager to wait `seconds` from now, if it would
+// not wait as long anyway.
+std::string time_asked(int seconds) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string((int64_t)seconds * 1000000) + "\n";
+}
+
+// A step of start-up begins. The looks through the folders take the longer
+// the more names they hold, so each step asks for its time.
+void tell_step(const std::string& step) { tell_manager(time_asked(kStepSeconds) + status_text("Starting: " + step)); }
+
+// Says why start-up fails, in the log and to the manager: by now the log is
+// a file, and standard error no longer shows the reason. Always false.
+bool does_not_start(const std::string& why) {
+  log_printf(LOG_ERROR, "%s\n", why.c_str());
+  tell_manager(status_text(why));
+  return false;
 }
 
 void print_usage() {
@@ -365,6 +450,8 @@
   j.width = j.height = 0;
   j.oversampling = 1;
   j.result_path[0] = '\0';
+  // The manager's socket is looked for once the log is open (init_server).
+  g_manager_size = 0;
   // The key is loaded once the home has been checked (init_server).
   wipe_job_key(&job_context().key);
   g_key_source = JOB_KEY_INVALID;
@@ -424,25 +511,25 @@
     char value[STORED_VARIABLE_BUFFER_SIZE] = "";
     switch (resolve_job_folder(f.setting, f.fallback, path)) {
       case 0: break;
-      case 1: log_printf(LOG_ERROR, "Failed to create %s directory.\n", f.what); return false;
+      case 1: return does_not_start(std::string("Failed to create ") + f.what + " directory.");
       case 2:
         get_stored_variable(f.setting, value);
-        log_printf(LOG_ERROR, "File \"%s\" exists but is not a directory.\n", value);
-        return false;
+        return does_not_start("File " + quoted(value) + " exists but is not a directory.");
       default:
         get_stored_variable(f.setting, value);
-        log_printf(LOG_ERROR, "Failed to create PsRaster Server %s directory \"%s\".\n", f.what, value);
-        return false;
+        return does_not_start(std::string("Failed to create PsRaster Server ") + f.what + " directory " +
+                              quoted(value) + ".");
     }
     *f.out = path;
     while (f.out->size() > 1 && f.out->back() == '/') f.out->pop_back();
-    if (const char* why = folder_refusal(*f.out)) {
-      log_printf(LOG_ERROR, "The %s folder \"%s\" is refused: %s.\n", f.what, f.out->c_str(), why);
-      return false;
-    }
+    if (const char* why = folder_refusal(*f.out))
+      return does_not_start(std::string("The ") + f.what + " folder " + quoted(*f.out) + " is refused: " + why + ".");
   }
   // It says why it refuses.
-  if (!set_output_folder(s.output_folder.c_str())) return false;
+  if (!set_output_folder(s.output_folder.c_str())) {
+    tell_manager(status_text("The output folder " + quoted(s.output_folder) + " is not usable."));
+    return false;
+  }
   // Results a stopped service was writing when it ended.
   const int leftovers = remove_result_leftovers();
   if (leftovers > 0)
@@ -461,16 +548,18 @@
   if (!redirect_log_to_file(kServiceName)) log_printf(LOG_WARN, "No log file: the log stays on standard error.\n");
   print_banner(kBanner, nullptr, nullptr);
   if (!parse_command_line(argc, argv, false)) return false;
-  if (g_key_source == JOB_KEY_INVALID) {
-    log_printf(LOG_ERROR, "The job key setting %s is not usable: the service does not start.\n", kJobKeySettingName);
-    return false;
-  }
+  // Now that the log is open at its level, and no thread runs yet.
+  find_service_manager();
+  if (g_key_source == JOB_KEY_INVALID)
+    return does_not_start(std::string("The job key setting ") + kJobKeySettingName +
+                          " is not usable: the service does not start.");
   if (g_key_source == JOB_KEY_DEFAULT) {
     log_printf(LOG_WARN,
                "The job key setting %s is missing: jobs use the built-in test key, which is published. "
                "The install script makes a key of this machine.\n",
                kJobKeySettingName);
   }
+  tell_step("looking at the folders");
   if (!resolve_service_directories()) return false;
   s.time_limit = number_setting(kTimeLimitSetting, 1, 3600, 45);
   s.memory_limit = number_setting(kMemoryLimitSetting, 64, 1 << 20, 1536);
@@ -505,13 +594,11 @@
              s.output_limit);
   log_printf(LOG_INFO, "The service's own files in the engine and output folders may hold %d MiB in all.\n",
              folder_limit);
+  tell_step("counting the service's files");
   std::string unwatched;
-  if (!job_context().folder_tally.start({job_context().output_folder, job_context().engine_folder}, &unwatched)) {
-    log_printf(LOG_ERROR,
-               "The service's files in the output and engine folders cannot be counted: the service does not "
-               "start.\n");
-    return false;
-  }
+  if (!job_context().folder_tally.start({job_context().output_folder, job_context().engine_folder}, &unwatched))
+    return does_not_start(
+        "The service's files in the output and engine folders cannot be counted: the service does not start.");
   if (!unwatched.empty()) {
     log_printf(LOG_WARN,
                "The output and engine folders cannot be watched (%s): the service's files there are counted "
@@ -552,18 +639,21 @@
     return;
   }
   report_service_running();
+  tell_step("opening the engine");
   if (!OpenJaws()) {
-    log_printf(LOG_ERROR, "OpenJaws() failed.\n");
+    does_not_start("OpenJaws() failed.");
     stop_server(1);
     return;
   }
   job_context().timer.start(engine_interrupt);
   if (!watch_directory_start(&s.watch, s.input_folder.c_str(), ProcessPostScriptFile, nullptr, true,
                              folder_refusal_of)) {
-    log_printf(LOG_ERROR, "watch_directory_start() failed.\n");
+    does_not_start("watch_directory_start() failed.");
     stop_server(2);
     return;
   }
+  // Only now are jobs taken: what waits for the service may go on.
+  tell_manager("READY=1\n" + status_text("Serving jobs from " + quoted(s.input_folder)));
   // 'q' stops a console run on a terminal, key by key.
   bool keys = s.console_mode && isatty(0) && tcgetattr(0, &g_terminal_saved) == 0;
   if (keys) {
@@ -597,7 +687,15 @@
 void stop_server(int status) {
   ServerState& s = server();
   if (s.stopped.exchange(true)) return;
+  // The clean-up waits for the job in hand, so the manager is asked for the
+  // time that job may take. After a failure it keeps the reason as status.
+  if (status)
+    tell_manager("STOPPING=1");
+  else
+    tell_manager("STOPPING=1\n" + time_asked(s.time_limit + kStopGraceSeconds) +
+                 status_text("Stopping: a job in hand runs to its end first"));
   cleanup_server();
+  if (!status) tell_manager(status_text("Stopped"));
   s.exit_status = status;
   if (s.console_mode) exit(status);
   s.status.current_state = SERVICE_STOPPED;
